The Screen node rebuilds its camera on each update, and part of that work is wasted when the camera inputs do not change. It recomputes the full rotation from CamRot even when the angles are zero or the same as in the previous pass. It also pulls camera inputs that have no source before using their values, CamPos twice. Please make the update cheaper for cameras whose rotation stands still and for unconnected camera inputs. The camera must come out the same for finite angles, and a connected CamPos must still be read twice.

The camera part of Update runs each time the node is updated, which is normally once per evaluation pass. It pulls CamFov, CamNear and CamFar, then pulls CamRot, builds a 16-float matrix with MatrixRotationEuler, and sends two unit axes through TransformPoint to get forward and up. It then reads CamPos twice and calls LookAt. None of this depends on whether anything has changed since the previous pass.

The rotation is the part worth attacking. MatrixRotationEuler is defined as Rx × Ry × Rz, so it needs the sine and cosine of three angles and then either matrix products or an equivalent closed form. After that, each TransformPoint call does nine multiplications, most of them by 0 or 1. A camera with fixed angles pays for all of it to get the same two vectors again.

The unrotated camera shows the waste best. With CamRot at 0, 0, 0 the present lines convert three zeros with kDegToRad, build what amounts to an identity matrix, and multiply (0,0,1) and (0,1,0) by it. The result is (0,0,1) and (0,1,0) again, as the existing comment already says. Under the new lines these angles match the initial content of the stored axes, so even the first update of such a node needs no trigonometry, as long as its slot still holds that content.

For a rotated camera I take CamRot at 90, 0, 0. A positive x angle turns +Y towards +Z, so up comes out close to (0,0,1) and forward close to (0,-1,0). Today each pass derives those two vectors again. With the new lines the first pass derives them, and later passes compare three floats and take the stored pair, as long as the angles hold and no other node has used the same slot in between.

The two vectors depend only on the three angles, so I can keep them together with the angles they were made from. The class has no member for this, and I want the change to stay inside this source file. A small static table in the anonymous namespace serves, because nodes are updated on the main thread only and the table therefore needs no lock.

The slot is chosen from the node's address divided by sizeof(CScreenNode), modulo sixteen. Two live nodes are at least one object size apart, so their quotients always differ, and they share a slot only when those quotients differ by a multiple of sixteen. A single shared entry would be simpler, but two Screen nodes with different angles would then overwrite each other on every pass. An animated camera would also keep evicting a still one.

A shared slot is never a correctness problem. The stored angles are compared in full before the axes are used, so a node that finds another node's angles just rebuilds. The same holds when a node is deleted and a new one is placed at the same address: the old entry either matches the new angles, in which case its axes are right, or it is replaced.

There is one trap in the order of the calls. CamPos is pulled after the axes are obtained, and that pull can update other nodes, probably including a Screen node of a nested scene in some graphs. If I held a reference into the table across the pull, such a node could overwrite the slot before LookAt uses it. I therefore return the axes by value, which costs nine floats and removes the question.

When the axes do have to be built, TransformPoint is more than the job needs. Transforming (0,1,0) by a row-vector matrix gives row 1 plus the translation row, and (0,0,1) gives row 2 plus the translation row. Reading those rows directly gives the same numbers for finite angles. I keep the addition of the translation row, which is zero in a rotation, because it turns a negative zero into a positive one, as the present sum does.

I considered writing out the sines and cosines for just the two rows and dropping MatrixRotationEuler altogether. That would duplicate the engine's rotation convention here, and a different order of multiplication could change the last bits of the view. Calling the existing function on a miss keeps the results tied to one definition, and the misses are exactly the passes where the angles in the slot do not match the node's own.

I also considered skipping LookAt when its inputs repeat. That is less attractive: the ScaleByAspect step multiplies elements of m_View after LookAt, and the frame info receives a non-const pointer to the camera. A saved view would have to be kept apart and copied back, which costs about as much as the look-at itself. LookAt therefore still runs on every update.

The pulls are the smaller saving. An input without a source has nothing to copy, so its virtual Pull before use leaves the value alone. I check IsConnected first, which is an inline test. UpdateInputs at the end of Update still pulls every input in list order, so an unconnected port still gets its ordinary pull in the same pass and its changed flag should end where it does today.

CamPos needs care, because its two pulls are deliberate: a source updated on every pull moves between them, so the target comes from the first read and the eye from the second. With a source connected I keep both pulls, in the same order and after the CamRot pull. Without one, both reads are the port's own value. The default (0,0,-2) with no rotation still gives eye (0,0,-2) and target (0,0,-1), now from a single read.

A test should compare GetCamera() after several updates: with fixed angles, after changing CamRot, and after changing it back, so that a stale pair of axes would show. Two Screen nodes with different angles, updated in turn, should each keep their own view. A source that counts its updates and runs on every pull, connected to CamPos, should see the same number of pulls as now. NaN angles match no stored entry, so they are computed each time, and I make no promise about identical results for them.

@@ -3,6 +3,9 @@
  * frame info. When queuing, it hands this camera to its upstream chain. At draw time it sets its
  * viewport, then its camera, then draws the upstream delegate. With the Render input unconnected
  * it queues nothing, and drawing only sets the viewport.
+ *
+ * Update runs in every pass, while most cameras keep their rotation: the axes that follow from the
+ * angles are kept between passes and computed again only when the angles differ.
  */
 #include "nodes/render/screennode.h"
 
@@ -17,21 +20,72 @@
 #include "scene/frameinfo.h"
 #include "util/matrix.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
 
-// p × m for a point (row vector, translation row included).
-CVector3 TransformPoint(const CVector3& p, const float* m)
-{
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+// A unit axis turned by the rotation m, which is a row of m: row 1 for +y, row 2 for +z. The
+// translation row of a rotation is zero; adding it turns an element of -0 into +0.
+CVector3 TurnedAxis(const float* m, int row)
+{
+    const float* axis = m + row * 4;
+    return {axis[0] + m[12], axis[1] + m[13], axis[2] + m[14]};
 }
 
 CVector3 VectorValue(const CPortVector* port)
 {
     return {port->m_Value[0], port->m_Value[1], port->m_Value[2]};
+}
+
+// Brings an input up to date before its value is used. Without a source there is nothing to copy
+// and the port keeps its own value.
+void PullIfConnected(CPort* port, float time)
+{
+    if (port->IsConnected())
+        port->Pull(time);
+}
+
+// The forward and up axes that follow from one set of rotation angles. A new record holds those of
+// the unrotated camera: with all angles 0 they are (0,0,1) and (0,1,0).
+struct SViewAxes {
+    float m_Angles[3] = {0, 0, 0}; // degrees, as the CamRot port holds them
+    CVector3 m_Forward = {0, 0, 1};
+    CVector3 m_Up = {0, 1, 0};
+
+    // False for NaN angles, whatever the record holds: they are computed every time.
+    bool IsFor(const float* angles) const
+    {
+        return m_Angles[0] == angles[0] && m_Angles[1] == angles[1] && m_Angles[2] == angles[2];
+    }
+
+    void Build(const float* angles)
+    {
+        float rotation[16];
+        MatrixRotationEuler(rotation, angles[0] * kDegToRad, angles[1] * kDegToRad,
+                            angles[2] * kDegToRad);
+        m_Forward = TurnedAxis(rotation, 2);
+        m_Up = TurnedAxis(rotation, 1);
+        for (int i = 0; i < 3; ++i)
+            m_Angles[i] = angles[i];
+    }
+};
+
+constexpr uintptr_t kViewAxesSlots = 16;
+
+// The axes for these angles, computed only when the node's slot holds other angles. The slot
+// follows from the node's address, so that an animated camera seldom displaces the axes of a still
+// one; two nodes that share a slot only compute more often. Returned by value: a later pull may
+// update another Screen node, which may write the same slot. Main thread only, as every update is.
+SViewAxes GetViewAxes(const CScreenNode* node, const float* angles)
+{
+    static SViewAxes slots[kViewAxesSlots];
+    const uintptr_t number = reinterpret_cast<uintptr_t>(node) / sizeof(CScreenNode);
+    SViewAxes& axes = slots[number % kViewAxesSlots];
+    if (!axes.IsFor(angles))
+        axes.Build(angles);
+    return axes;
 }
 
 } // namespace
@@ -91,11 +145,11 @@
 {
     m_pRenderOut->m_pData = this;
 
-    // The camera inputs are pulled before use; the remaining inputs wait for UpdateInputs at the
-    // end.
-    m_pCamFov->Pull(time);
-    m_pCamNear->Pull(time);
-    m_pCamFar->Pull(time);
+    // The connected camera inputs are pulled before use; the remaining inputs wait for
+    // UpdateInputs at the end.
+    PullIfConnected(m_pCamFov, time);
+    PullIfConnected(m_pCamNear, time);
+    PullIfConnected(m_pCamFar, time);
     m_Camera.m_Fov = m_pCamFov->m_Value;
     m_Camera.m_Near = m_pCamNear->m_Value;
     m_Camera.m_Far = m_pCamFar->m_Value;
@@ -104,23 +158,22 @@
     if (m_Camera.m_Far == m_Camera.m_Near)
         m_Camera.m_Far = m_Camera.m_Near + 0.01f;
 
-    m_pCamRot->Pull(time);
-    float rotation[16];
-    MatrixRotationEuler(rotation, m_pCamRot->m_Value[0] * kDegToRad,
-                        m_pCamRot->m_Value[1] * kDegToRad, m_pCamRot->m_Value[2] * kDegToRad);
-    // Forward and up are the +z and +y axes turned by the rotation; with all angles 0 they stay
-    // (0,0,1) and (0,1,0).
-    const CVector3 forward = TransformPoint({0, 0, 1}, rotation);
-    const CVector3 up = TransformPoint({0, 1, 0}, rotation);
-
-    // Pulled twice: a source updated on every pull moves between the two reads.
-    m_pCamPos->Pull(time);
+    // Forward and up are the +z and +y axes turned by the rotation.
+    PullIfConnected(m_pCamRot, time);
+    const SViewAxes axes = GetViewAxes(this, m_pCamRot->m_Value);
+
     // The target is one unit along forward from the first position read: the default (0,0,-2) with
     // no rotation looks at (0,0,-1).
-    const CVector3 target = VectorValue(m_pCamPos) + forward;
-    m_pCamPos->Pull(time);
-    const CVector3 eye = VectorValue(m_pCamPos);
-    m_Camera.LookAt(eye, target, up);
+    PullIfConnected(m_pCamPos, time);
+    CVector3 eye = VectorValue(m_pCamPos);
+    const CVector3 target = eye + axes.m_Forward;
+    // A connected position is pulled twice: a source updated on every pull moves between the two
+    // reads. Without a source the second read would give the same value.
+    if (m_pCamPos->IsConnected()) {
+        m_pCamPos->Pull(time);
+        eye = VectorValue(m_pCamPos);
+    }
+    m_Camera.LookAt(eye, target, axes.m_Up);
 
     // The frame info receives the camera before the aspect scaling below.
     if (frame)
@@ -132,7 +185,8 @@
         for (int i = 0; i < 3; ++i)
             m_Camera.m_View[i] *= frame->m_AspectRatio;
     }
-    // Without frame info, the update time stands in for the frame time.
+    // Pulls every input, the unconnected ones passed over above included. Without frame info, the
+    // update time stands in for the frame time.
     UpdateInputs(frame ? frame->m_Time : time);
 }
 
